The seeded comparison with the engine runs the program only with its default confidence level and alternative, so wrong handling of --level or --alternative would pass it. The interval columns should also be compared for one-sided intervals at levels other than 0.95.

EqualTheEngineOnASeededSample runs the program twice, once with 6 digits and once with 17. Both times the arguments are only -r with the columns and --digits, and the expected values come from request_for with 0.95 and a default alternative. The interval columns are therefore compared for the default two-sided interval alone. If --level were parsed but never reached the engine, or if --alternative less were treated as two-sided, this test would not notice.

The expected side already takes a level and an alternative through request_for, so the natural step is to vary the run instead of writing a second test that repeats the column loop. Each run then holds its digits, its interval options, and the level and alternative that those options should mean. The expected level and alternative are stated separately and not derived from the option strings, because a mistake in reading an option should show up as a difference. The two default runs stay as they are, and they still tie the program's defaults to 0.95 and two-sided.

The statistics are compared exactly only when digits is 17, so both additional runs have to use 17 digits; with 6 they would say nothing about the interval. One run uses less at 0.9 and the other uses greater at 0.99, so each side appears once and neither level equals the default. The engine gives a lower limit of 0 for less and an infinite upper limit for greater. The other limit in each run is the one that depends on the level.

For example, today no run passes --alternative less, so a program that ignored it and printed a positive ci_low would still pass. In the additional run the engine expects ci_low to be 0, and the same program fails on any table whose two-sided lower limit is positive. Three runs now share 17 digits, so a failure message with only the row and column would not tell them apart. A SCOPED_TRACE with the arguments does. The cost is two further passes over the sample, which probably stay quick because the large totals are already removed.

@@ -261,6 +261,14 @@
 // exact equality, without a tolerance.
 bool same_double(double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; }
 
+// One run of the program over the sample, and the interval that its options have to stand for.
+struct sample_run {
+  int digits;
+  std::vector<std::string> interval_options;  // empty for the program's defaults
+  double level;
+  quadrantial::alternative side;
+};
+
 // The program's rows are checked against direct calls of the library on the same tables. Columns
 // fall into three groups, each with its own check: probabilities are compared as text, their
 // logarithms within a tolerance, and the remaining statistics as exact doubles.
@@ -276,18 +284,26 @@
                 [](const auto& t) { return std::int64_t{t[0]} + t[1] + t[2] + t[3] > 1000000; });
   const std::string columns = all_column_names();
   // Seventeen significant digits identify a double exactly, so the statistics are compared by
-  // value only in that round. The round with 6 digits checks the number of fields, the
-  // probabilities and their logarithms.
-  for (const int digits : {6, 17}) {
-    const process_result result =
-        run_on_text({"-r", columns, "--digits", std::to_string(digits)}, as_lines(tables));
+  // value only in those rounds. The round with 6 digits checks the number of fields, the
+  // probabilities and their logarithms. Without interval options, the level and side here have to
+  // equal the program's defaults for the interval columns to agree.
+  using quadrantial::alternative;
+  const std::vector<sample_run> runs = {
+      {6, {}, 0.95, alternative::two_sided},
+      {17, {}, 0.95, alternative::two_sided},
+      {17, {"--level", "0.9", "--alternative", "less"}, 0.9, alternative::less},
+      {17, {"--level", "0.99", "--alternative", "greater"}, 0.99, alternative::greater},
+  };
+  for (const auto& [digits, interval_options, level, side] : runs) {
+    std::vector<std::string> arguments{"-r", columns, "--digits", std::to_string(digits)};
+    arguments.insert(arguments.end(), interval_options.begin(), interval_options.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const process_result result = run_on_text(arguments, as_lines(tables));
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     const std::vector<std::string> rows = split(result.standard_output, '\n');
     ASSERT_EQ(rows.size(), tables.size());
-    // The command line gives no level, so the 0.95 here has to equal the program's default for the
-    // interval columns to agree.
     const quadrantial::fisher_request request =
-        quadrantial::batch::request_for(quadrantial::batch::all_columns(), 0.95, {});
+        quadrantial::batch::request_for(quadrantial::batch::all_columns(), level, side);
     for (std::size_t i = 0; i < tables.size(); ++i) {
       const auto& [a, b, c, d] = tables[i];
       quadrantial::fisher_result expected;
